The query command can run a statement other than the one written. When its text holds bytes that are not valid UTF-8, each bad byte silently becomes U+FFFD, so a literal or a condition no longer says what the script says. When it holds a zero byte, everything after that byte is dropped, which can cost a DELETE its WHERE clause. Such a query should be refused before it reaches the driver, with an error line that tells which of the two problems it is and at which byte. A refused query must leave the currently open table open. Well-formed texts must run as they do today.

`_bQuery` hands the parser `strHostWide(strText).c_str()`, and the driver then runs the parsed query. Two kinds of byte do not survive that expression. `strHostWide` is documented to read a malformed byte as U+FFFD, so the conversion never fails; it only substitutes. And `pclParse` takes a plain wide pointer, so a zero character ends the text however long the string is. Neither case is noticed: the statement runs, and the session answers as if it were the one that was written.

For a query this is worse than a garbled display, because the statement acts on data. Take the text `SELECT 'é'` saved in Latin-1, where the é is the single byte 0xE9. Today that byte becomes U+FFFD and the server is asked for a replacement character, so the script prints a plausible but wrong row. With the check in place, 0xE9 announces a three-byte character, the next byte is the closing quote 0x27, which is below 0x80, and the search stops at offset 8. The answer is the refusal "the query's text is not UTF-8: byte 9".

The zero byte is the more dangerous case. For `DELETE FROM t`, a zero byte, then ` WHERE id = 1`, the parser today gets only `DELETE FROM t`, and the condition is lost. The check finds the zero byte at offset 13, and the command answers "the query's text holds a zero byte: byte 14" without running anything. Whether a script file can deliver such a line depends on how the lines are read, which still has to be checked, but a caller that passes a `std::string` to the session can certainly build one.

The shortest check would convert the text to wide characters and back with `strHostUtf8`, then compare. I prefer not to rely on it. It is right only if the two conversions are exact inverses for every character, including those beyond U+FFFF, and that would have to be confirmed first. It also says merely that something differs, whereas the person fixing a script needs to know where. Searching the wide text for U+FFFD is no better, because a query may legitimately contain that character, written as the valid bytes EF BF BD.

So I examine the bytes directly, in a small helper in the anonymous namespace beside `kQueryName`. It walks the text character by character and answers the offset of the first byte that would be lost, or `npos`. The first byte decides how many bytes must follow. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. The bytes C0, C1, F5 and above, and a continuation byte on its own, are rejected as first bytes. A character cut off by the end of the text is reported at its first byte.

The check belongs at the very start of `_bQuery`, ahead of `_Close()`. The function begins by closing whatever table is open, and a query that is never sent has no reason to cost the user that table. Refusing first also means that the data identifier and the parser's analysis are not touched. The refusal goes through `_bRefuse`, like the session's other refusals, so it prints as an "error 0 0: ..." line and the command counts as failed.

I report the position counted from 1, in bytes of the query's text rather than of the whole command line. The command word is not part of `strText`, and the text has probably been split into words and joined again before it arrives, so a line position would promise more than I can keep. The two messages differ because the remedies differ: a file in the wrong encoding needs converting, while a stray zero byte needs deleting.

Nothing changes for well-formed text. ASCII passes one byte at a time, an é written as C3 A9 passes as a two-byte character, and four-byte characters pass as well. Control characters other than zero are left for the server to judge. The parse call itself stays as it is; it only gains a comment saying why its conversion is now faithful, since the fact is not obvious from that line.

A test should pin down both examples with their byte numbers, and check that the driver receives no query in either case. It should also open a table, send a refused query and then read from that table to prove that it is still open. On the accepting side, I would cover a two-byte and a four-byte character and a literal U+FFFD, and on the refusing side a text that ends in the middle of a character.

@@ -1,6 +1,9 @@
 // kqhost's queries: the text runs as the server runs a query of a program
 // (INADriver::bHExecuteRequeteSQLEx, with the stand-in parser's parse of
 // it), and its result, when it has rows, becomes the session's open table.
+// A text that would not reach the driver as written (bytes that are not
+// UTF-8, a zero byte) is refused, and the open table stays open.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,45 @@
 
 // The name the session's queries run under.
 const wchar_t kQueryName[] = L"KQHOST_QUERY";
+
+// The offset of the first byte that the driver would not get as written: a
+// zero byte, which would end the text there, or the first byte of a
+// malformed UTF-8 character, which strHostWide would replace by U+FFFD.
+// npos when the whole text passes.
+std::size_t nFindLostByte(const std::string& strText) {
+  std::size_t nAt = 0;
+  while (nAt < strText.size()) {
+    const unsigned char cFirst = static_cast<unsigned char>(strText[nAt]);
+    std::size_t nFollowing = 0;
+    // The second byte's range is narrower after some first bytes: no
+    // overlong form, no surrogate, nothing past U+10FFFF.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    if (cFirst >= 0xC2 && cFirst <= 0xDF) {
+      nFollowing = 1;
+    } else if (cFirst >= 0xE0 && cFirst <= 0xEF) {
+      nFollowing = 2;
+      if (cFirst == 0xE0) cLow = 0xA0;
+      if (cFirst == 0xED) cHigh = 0x9F;
+    } else if (cFirst >= 0xF0 && cFirst <= 0xF4) {
+      nFollowing = 3;
+      if (cFirst == 0xF0) cLow = 0x90;
+      if (cFirst == 0xF4) cHigh = 0x8F;
+    } else if (cFirst == 0 || cFirst >= 0x80) {
+      return nAt;
+    }
+    for (std::size_t i = 1; i <= nFollowing; ++i) {
+      if (nAt + i >= strText.size()) return nAt;
+      const unsigned char cNext = static_cast<unsigned char>(strText[nAt + i]);
+      if (cNext < cLow || cNext > cHigh) return nAt;
+      cLow = 0x80;
+      cHigh = 0xBF;
+    }
+    nAt += nFollowing + 1;
+  }
+  return std::string::npos;
+}
+
 // Read flag: browse on the default item, in the query's own order.
 
 }  // namespace
@@ -27,6 +69,12 @@
 }
 
 bool CBrowseSession::_bQuery(const std::string& strText) {
+  // Before anything is closed: a refused text leaves the open table open.
+  const std::size_t nLost = nFindLostByte(strText);
+  if (nLost != std::string::npos)
+    return _bRefuse((strText[nLost] == '\0' ? "the query's text holds a zero byte: byte "
+                                            : "the query's text is not UTF-8: byte ") +
+                    std::to_string(nLost + 1));
   _Close();
   const std::wstring strName(kQueryName);
   auto found = m_mapDataIDs.find(strName);
@@ -40,6 +88,8 @@
   // lives: a count or a browse after this command still reaches it.
   if (!m_pclQueryAnalysis) m_pclQueryAnalysis = std::make_unique<CStandInAnalysis>();
   CStandInSQLParser clParser(m_pclQueryAnalysis.get());
+  // The text was checked above: the conversion replaces no byte of it, and
+  // no zero character ends it early.
   CStandInSQLInfo* piParsed = clParser.pclParse(strHostWide(strText).c_str());
   INATable* piTable = nullptr;
   const int bRun = m_piDriver->bHExecuteRequeteSQLEx(&piTable, _piContext(), kQueryName,
